When the user's data directory is filled from an installation, a file that cannot be copied is reported by name only. The user cannot tell a full disk from a missing permission or a leftover in the way. Installed files the user may not read are skipped without any message, and so is an installed data directory that cannot be read or entered. We want the seed error to give the reason after each name whose copy fails, and to report unreadable files and an unreadable directory too. Failures that appear only on closing the copy must count as well.

The seeding step knows that a copy failed, but not why. `copyToNewFile` and `renameNoReplace` both return a bare bool, and the loop in `seedDataDir` combines the two calls with `||`. When either of them fails, the loop appends `file.fileName()` and moves on. The system's reason has existed in `errno` for a moment, but nobody reads it out.

That matters because the causes call for different remedies. A full disk needs space, a permission problem needs a change of ownership or mode, and a directory sitting at the `.part` name needs to be removed by hand. The header describes `seedError` as covering a full disk and missing permission, yet the text for both is the same plain file name. The program already has `SafeFile::systemError`, which gives a German reason for an error number, so only the number is missing.

There is a second, quieter gap. The file list is taken with `QDir::Files | QDir::Readable`, so an installed file without read permission for the user never enters the loop. It is neither copied nor reported, although the contract says every regular file the user's directory lacks is copied and that a failure names the files. The same happens one level up: if the installed directory itself cannot be read, the list is empty and seeding looks complete.

I start with the copy function, because the reason has to come from there. It uses `QFile` for both sides at present. I could keep that and append `errorString()`, but this text comes from Qt and would not use the wording `systemError` supplies. I could also read `errno` after a failed `QFile` call, but Qt does not promise that it still belongs to the operation that failed. The target is already opened with `::open`, so doing the reads and writes with system calls as well is a modest step, and each error number then belongs to a known call.

Raw descriptors need closing on every way out, and the function has several. A small `Descriptor` class takes care of that in its destructor. Its `close()` method also returns whether closing succeeded. Some network file systems with quotas report a failed write only at that point. The present function ends with `flush()` and `error()`, then lets the `QFile` destructor close the handle, so such a failure is lost and the partial file would get its final name.

System calls bring two details that `QFile` takes care of today. A `write` may accept fewer bytes than it is given, so `writeAll` continues with the remainder until everything is written. Reads and writes interrupted by a signal are tried again. An interrupted close is not treated as a failure, because on Linux the descriptor is released by then and closing it again could hit an unrelated one.

I want the message to say which side failed, since "no permission" alone could refer to the installation or to the home directory. Reading problems therefore begin with "nicht lesbar", writing problems with "nicht schreibbar", and a failed rename with "nicht umbenennbar", each followed by the system's reason. Each phrase has its own small function, so the strings stay literal arguments of `QCoreApplication::translate` and can be collected for translation.

`EEXIST` needs separate treatment in two places, because its plain system text would puzzle the reader. When the exclusive open reports it, something still occupies the partial name after the `unlink`, typically a directory, so the message names that entry and says it is in the way. When the rename or the hard link reports it, the target has appeared since the loop looked, perhaps through a second program starting at the same time. The message then says the file has been created in the meantime. Both cases still count as failures, just as they do now.

In `renameNoReplace` I keep the order of attempts. `EINVAL` and `ENOSYS` still lead to the hard link, and any other error still ends the function. The only difference is that the error number goes into the reason before returning. In the fallback, the reason comes from `link`, which is the call that finally decided the outcome, not from the unsupported `renameat2`.

For the list I drop `QDir::Readable` and let the open in `copyToNewFile` find out whether a file is readable. This is better than testing permissions a second time in the loop, because the open gives the actual error. A file that cannot be read but already has a counterpart in the user's directory should stay unmentioned: the `lstat` on the target comes before the copy, and nothing needs copying there.

The installed directory gets its own check with `access` for reading and entering. If it exists and the check fails, its path and the reason go into the failure list, and the file list stays empty so that its files are not reported a second time. A directory that does not exist gives no new message, since the check applies only after `exists()`. An unreadable installation is then reported at each seeding, even if the user's copies are complete. I accept that, because the program cannot know they are complete without reading the list.

Take an installed `orte.csv` with mode 0600 owned by root, and a user without that file. Under the present lines the filter drops it, `copied` stays 0 for it and `error` receives nothing. Under the new lines the open fails with `EACCES`, and the entry reads "orte.csv (nicht lesbar: …)", with the text of `systemError(EACCES)` in place of the dots. If instead the disk fills up while the same file is being written, the present entry is just "orte.csv", and the new one is "orte.csv (nicht schreibbar: …)" with the text for `ENOSPC`.

Callers keep their interface: `seedDataDir` still returns the number of copies, and the function signatures in the header do not change. What they notice is a longer `seedError`, and a non-empty one in the unreadable cases that are silent now. The GUI start-up and the command-line program both get their paths from `locateResources`, so both probably pass the longer text on to the user. Any test that compares the error with a bare file name for a failed copy would have to be checked, while one that looks for the name inside the text still holds.

A test should put a directory at the `.part` name of one file and check that the error contains both names, that the directory is still there and that the other files are copied. A second test should remove read permission from one installed file and expect its name together with "nicht lesbar", skipping the check when it runs as root. A third should do the same for the whole installed directory. A file larger than the 65536-byte buffer is worth comparing byte for byte, because the copy loop now does its own writing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #ifndef VELMORA_RELATIVE_DATA_DIR
@@ -26,50 +27,140 @@
 
 namespace {
 
+// Closes a file descriptor on every way out of a function.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Closes now and tells whether that worked: some file systems report a
+    // failed write only here. An interrupted close has released the descriptor.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+// One entry of the list of failures: the name and, in brackets, the reason.
+QString failureEntry(const QString &name, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(name, reason);
+}
+
+QString readFailure(int err)
+{
+    return QCoreApplication::translate("ResourcePaths", "nicht lesbar: %1").arg(SafeFile::systemError(err));
+}
+
+QString writeFailure(int err)
+{
+    return QCoreApplication::translate("ResourcePaths", "nicht schreibbar: %1").arg(SafeFile::systemError(err));
+}
+
+QString renameFailure(int err)
+{
+    if (err == EEXIST)
+        return QCoreApplication::translate("ResourcePaths", "inzwischen angelegt");
+    return QCoreApplication::translate("ResourcePaths", "nicht umbenennbar: %1").arg(SafeFile::systemError(err));
+}
+
+// Writes all of data, in several steps if need be; 0 or the errno.
+int writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
 // Copies from into a new file at partial, created here and now (never an
 // existing one, never through a link), and gives it the user's permissions:
 // the installed files are read-only, the user's copies are theirs to change.
-bool copyToNewFile(const QString &from, const QString &partial)
-{
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const int fd =
-        ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    QFile target;
-    if (!target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+// On failure, reason says which side failed and why.
+bool copyToNewFile(const QString &from, const QString &partial, QString *reason)
+{
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const Descriptor source(::open(nativeFrom.constData(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen()) {
+        *reason = readFailure(errno);
+        return false;
+    }
+    const QByteArray nativePartial = QFile::encodeName(partial);
+    Descriptor target(
+        ::open(nativePartial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!target.isOpen()) {
+        const int err = errno;
+        // Something at the temporary name that could not be removed.
+        *reason = err == EEXIST ? QCoreApplication::translate("ResourcePaths", "%1 ist im Weg")
+                                      .arg(QFileInfo(partial).fileName())
+                                : writeFailure(err);
         return false;
     }
     char buffer[65536];
     for (;;) {
-        const qint64 n = source.read(buffer, sizeof buffer);
-        if (n < 0)
+        const ssize_t n = ::read(source.fd(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *reason = readFailure(errno);
             return false;
+        }
         if (n == 0)
             break;
-        if (target.write(buffer, n) != n)
+        const int err = writeAll(target.fd(), buffer, size_t(n));
+        if (err != 0) {
+            *reason = writeFailure(err);
             return false;
-    }
-    return target.flush() && target.error() == QFileDevice::NoError;
+        }
+    }
+    if (!target.close()) {
+        *reason = writeFailure(errno);
+        return false;
+    }
+    return true;
 }
 
 // Gives partial the name target unless something is there by now, be it a
 // dangling link: the copy never replaces or writes through anything.
-bool renameNoReplace(const QString &partial, const QString &target)
+// On failure, reason says why.
+bool renameNoReplace(const QString &partial, const QString &target, QString *reason)
 {
     const QByteArray from = QFile::encodeName(partial);
     const QByteArray to = QFile::encodeName(target);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+    if (errno != EINVAL && errno != ENOSYS) {
+        *reason = renameFailure(errno);
+        return false;
+    }
     // A file system without that rename: a hard link fails on any entry
     // at the target as well.
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
+    if (::link(from.constData(), to.constData()) != 0) {
+        *reason = renameFailure(errno);
+        return false;
+    }
     ::unlink(from.constData());
     return true;
 }
@@ -111,7 +202,17 @@
     if (!makePath(to, &makeError)) {
         failed.append(makeError);
     } else {
-        const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+        const QDir source(from);
+        const QByteArray nativeSource = QFile::encodeName(source.absolutePath());
+        QFileInfoList files;
+        // A directory that cannot be read would look like an empty one.
+        if (source.exists() && ::access(nativeSource.constData(), R_OK | X_OK) != 0) {
+            const int err = errno;
+            failed.append(failureEntry(from, readFailure(err)));
+        } else {
+            // Unreadable files too: the attempt to copy them gives the reason.
+            files = source.entryInfoList(QDir::Files, QDir::Name);
+        }
         for (const QFileInfo &file : files) {
             const QString target = QDir(to).filePath(file.fileName());
             struct stat st;
@@ -130,9 +231,10 @@
             const QString partial = target + QStringLiteral(".part");
             // Left by an interrupted start; unlink removes a link itself, not its target.
             ::unlink(QFile::encodeName(partial).constData());
-            if (!copyToNewFile(file.filePath(), partial) || !renameNoReplace(partial, target)) {
+            QString reason;
+            if (!copyToNewFile(file.filePath(), partial, &reason) || !renameNoReplace(partial, target, &reason)) {
                 ::unlink(QFile::encodeName(partial).constData());
-                failed.append(file.fileName());
+                failed.append(failureEntry(file.fileName(), reason));
                 continue;
             }
             ++copied;
